When the sample fails to open in one language, the caption test reports only that failure. Any cut captions it had already found in the empty main window are lost. It also leaves VP pointing at a main window that is about to be destroyed. We want the report to keep those captions, and the fixture's window back in place, so one failure neither hides nor causes others.

CutOnEveryPage collects cut captions in the list cut, starting with those of the main window without data. It then opens the sample and asks for the active data window. If that is nullptr, the function returns a new list holding only the "did not open" text. This skips everything at the end of the function: closing the sub-windows, handling the deferred deletes and setting VP back to &window.

That return causes two problems. First, the entries already in cut are thrown away, although they are valid findings that do not depend on the sample. Second, the last cleanup step is VP = &window, so VP presumably refers to translated until then. Since translated is a local variable, leaving early destroys it while the global still holds its address. The function probably runs once per language, so the next call would build a new main window with a dangling VP, and one clear failure could turn into a crash somewhere else.

Take German with one cut caption in the empty window and a sample that does not open. At present the result has one entry, "de: the sample did not open", and VP is left dangling. With the change the result has two entries, the cut caption first and the "did not open" text second, and VP is the fixture's window again. If the sample does open, the entries are the same as now and in the same order: the window without data first, then each visible page in turn, with the summary's columns checked on kPageSummary.

The smallest fix would be to repeat the cleanup inside the nullptr branch, but then two exits would have to be kept in step, which is how this gap arises in the first place. I prefer a single way out. The walk over the pages becomes its own function, CutOnPagesOf, which takes the main window and a data window that is known to exist. CutOnEveryPage then only chooses between that walk and the failure text, and both cases go through the same cleanup. For the cleanup I use the fixture's Close, which clears Modified on the open data windows, closes them, sends the deferred deletes and gives VP back. It takes its windows from the main window rather than from data, so it also works when there is no active data window, and the hand-written copy of those steps can go.

The timing of the cleanup matters: Close has to run while translated is still alive, and it does, because it is called just before the return. No check is dropped or loosened, and a sample that does not open still fails the test because the list is not empty. I add no separate test for the failing path, since it would need a sample that cannot be opened. Pointing the path at a missing file by hand should be enough to confirm that both kinds of entry appear and that the remaining languages still run.

@@ -60,7 +60,25 @@
 
 class CaptionsFitTest : public TranslatedWindowTest {
 protected:
-    // Every page of the sample in the language installed now, in a main window made in it.
+    // What is cut on every page the data window offers, each page shown in turn.
+    static QStringList CutOnPagesOf(const TVP& translated, TVen1& data, const QString& language) {
+        QStringList cut;
+        for (int page = 0; page < data.HojaPestanyas->count(); ++page) {
+            if (!data.HojaPestanyas->isTabVisible(page))
+                continue;
+            data.HojaPestanyas->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            const QString where = QStringLiteral("%1 page %2").arg(language).arg(page);
+            cut << CutCaptions(translated, where);
+            cut << CutTabs(*data.HojaPestanyas->tabBar(), where);
+            if (page == kPageSummary)
+                cut << CutSummaryColumns(*data.RejillaSumario, where);
+        }
+        return cut;
+    }
+
+    // Every page of the sample in the language installed now, in a main window made in it. A
+    // sample that does not open is reported after what was cut without it.
     QStringList CutOnEveryPage(const QString& language) {
         NoSerialDevices noPorts;
         TVP translated(noPorts, [](int) {});
@@ -70,23 +88,12 @@
         QStringList cut = CutCaptions(translated, language + " without data");
         OpenCommandLineFile(&translated, {QString(SENVORA_SOURCE_DIR) + "/samples/sample.qrn"});
         TVen1* data = translated.ActiveDataWindow();
-        if (data == nullptr)
-            return {language + ": the sample did not open"};
-        for (int page = 0; page < data->HojaPestanyas->count(); ++page) {
-            if (!data->HojaPestanyas->isTabVisible(page))
-                continue;
-            data->HojaPestanyas->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            const QString where = QStringLiteral("%1 page %2").arg(language).arg(page);
-            cut << CutCaptions(translated, where);
-            cut << CutTabs(*data->HojaPestanyas->tabBar(), where);
-            if (page == kPageSummary)
-                cut << CutSummaryColumns(*data->RejillaSumario, where);
-        }
-        data->Modified = 0;
-        translated.MdiArea->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        VP = &window;
+        if (data != nullptr)
+            cut << CutOnPagesOf(translated, *data, language);
+        else
+            cut << language + ": the sample did not open";
+        // Either way, before the window goes: VP must not outlive it.
+        Close(translated);
         return cut;
     }
 };
